Make each bomb drop of Missile run its full course. Today the blast can be cut short: without a fire object the missile goes back to the pool as soon as its animation stops, and at once if it has none, so the collider may never hit anything. With a fire object, a longer animation is cut off. A looping animation without a fire keeps the missile out of the pool. A missile reused during an earlier fall can explode early, and the shadow can drift from the fall at other game speeds. Blast, fire and any animation that ends should all finish before pooling, and a new drop should start clean.

The explosion has three parts that take time: the collider window of `explosionDuration`, the optional fire of `fireDuration`, and the animation. Two routines run side by side, and which of them calls `End` depends only on whether `fireObj` is set. With a fire, `ColliderWindow` ends the missile after its last wait. Without one, `AnimationEnd` ends it when the animation stops. Neither looks at what the other is still doing, and that is the main cause of the trouble.

The worst case is a missile with neither animation nor fire. `ColliderWindow` switches the collider on and suspends. Then `AnimationEnd` finds no animation, breaks out of its loop in its first step and calls `End`. All of this happens inside `Explode`, so the collider is on for no game time at all, and the physics step probably never sees it. A plain bomb configured like this shakes the camera and hurts nobody.

A short animation causes a milder form of the same fault. Take a one-shot animation of 4 frames at framerate 20, which lasts about 0.2 seconds, and the default `explosionDuration` of 0.3. Today the missile is hidden at about 0.2 seconds, which stops `ColliderWindow` with a third of the blast left. Afterwards it stays until 0.3. The clocks can differ as well: `UI2DSpriteAnimation` counts real time by default, while `WaitForSeconds` stands still at time scale 0. A pause right after the explosion therefore lets the animation finish and end the missile while the blast has not progressed.

With a fire object the cut goes the other way. `fireDuration` defaults to 0, so a bomb with a fire and a 0.6 second animation is hidden at about 0.3 seconds, halfway through its animation. I want one rule for both set-ups: the missile leaves when the blast, the fire and the animation are all over.

The header cannot change with this work, so I have no new member to hold a counter or a coroutine handle, and the signatures of `ColliderWindow` and `AnimationEnd` stay. The smallest arrangement that fits is for `AnimationEnd` to start `ColliderWindow` itself and keep the returned handle as a local. After the animation it waits on that handle with `WaitForRoutine` and then calls `End`. `ColliderWindow` no longer ends anything, so a single routine decides when the explosion is over.

I considered awaiting `ColliderWindow` directly, as the routine facility allows nesting. That would make the two run one after the other, and a finished animation would stay on screen until the fire had gone out. Starting it separately keeps the present overlap. Because `StartCoroutine` runs the first step at once, the collider is still switched on before `Explode` returns, just as it is now.

Waiting for the animation in every case brings a risk: some animations never stop. `loop` defaults to true, a framerate of 0 holds the current frame, and an empty frame list plays nothing. Today a looping animation without a fire keeps the missile active until other code steps in, and with a fire my new rule would spread that problem to bombs that now end properly. So a small helper tells whether a run ends by itself. If it does not, the missile goes by the blast and the fire alone.

This also affects when the animation object is hidden. A finished one is hidden as soon as it stops, as today, so its last frame does not linger over the fire. One that is still playing is left visible until `End` switches the whole missile off. For a looping animation over a fire, that matches what the player sees now.

Letting the animation outlast the fire has a consequence of its own. Today the fire goes out because `End` hides its parent when `fireDuration` has passed. If the missile can stay longer, the flame would keep burning, and probably keep dealing damage, beyond its time. `ColliderWindow` therefore hides the fire object itself after the wait. It reads `fireObj` again at that point instead of reusing the earlier pointer, because the object may have been destroyed while the routine was suspended.

The second half of the problem is in `Init`. The fall tween's callback checks only that the missile exists and is active. A missile hidden during its fall keeps that tween, and if it is reused before the tween is over, the callback finds an active missile again. With a `fallDuration` of 0.5, suppose it is hidden at 0.1 seconds and given a new `Init` at 0.3. The old tween completes at 0.5, only 0.2 seconds into the new fall, and calls `Explode`. If the missile is still shown at 0.8, the new tween calls it a second time and the items drop twice. Afterwards only the explosion at 0.8 remains.

`Init` therefore ends the old tweens by target before it starts new ones. The fall and the shadow's scale belong to transforms and the fade belongs to the sprite renderer, so all three targets have to be named. I leave the `complete` argument of `Kill` at false, since jumping the old fall to its end is precisely what must not happen. `Init` also switches the object off before showing it, which stops the routines of a drop that is still exploding. For a missile that comes hidden from the pool, that call changes nothing. Setting a generation number in the callback would be an alternative, but it needs a member and would leave two tweens moving the same body.

The shadow has an ordering fault in the same function. Its two tweens are made before `SetDefaultIgnoreTimeScale(false)`, and a tween keeps the mode it was made under. If the default was true at that moment, then at game speed 2 the body lands after 0.25 real seconds, while the shadow needs 0.5. With the linear ease it is only halfway at the landing: scale 0.65 instead of 1 and alpha 0.6 instead of 1. Setting the default before the first tween puts all three on the same clock, and the comment about the shadow being full at the landing becomes true at any speed.

Callers will notice some changes in timing. Some missiles return to the pool later than today: never before the blast is over, and with a fire not before a one-shot animation is over. A looping animation without a fire now lets the missile go after the blast. `WaitForRoutine` may also resume a frame after the fire ends, depending on the scheduler, which still has to be checked against any test that counts exact frames. A missile hidden by other code is still left alone and not pooled, as `AnimationEnd` checks `activeInHierarchy` before hiding the animation and again before `End`.

Tests should pin down the life of the missile from the outside. Without animation or fire, the collider stays on for 0.3 seconds and the missile is pooled only afterwards. With a fire and a longer one-shot animation, the fire goes out on time and the missile stays until the animation stops. A looping animation ends with the blast, or with the fire if there is one. Finally, a missile hidden during its fall and initialised again explodes exactly once, at the end of the second fall, and with the default set to ignore the time scale beforehand its shadow still reaches full size at game speed 2.

@@ -1,9 +1,10 @@
 /*
- * Plays one bomb drop from fall to pool. Init resets a reused body and starts the fall tween,
- * whose completion calls Explode; that drops the items, shakes the camera and starts two routines
- * side by side. ColliderWindow times the blast and then the fire, while AnimationEnd waits for the
- * animation. One of them calls End: ColliderWindow when there is a fire object, AnimationEnd when
- * there is none. The battle's manager is asked first and the explore run's only when there is no
+ * Plays one bomb drop from fall to pool. Init stops what an earlier drop left running, resets the
+ * body and starts the fall tween, whose completion calls Explode; that drops the items, shakes the
+ * camera and starts AnimationEnd. This routine starts ColliderWindow beside itself, which times the
+ * blast and then the fire, and meanwhile waits for the animation. Once both are over it calls End,
+ * so no part of the explosion cuts another short. An animation that never stops by itself is not
+ * waited for. The battle's manager is asked first and the explore run's only when there is no
  * battle.
  */
 #include "battle/Missile.h"
@@ -23,17 +24,46 @@
 
 namespace vosk {
 
+namespace {
+
+/// Ends the tweens that an earlier fall left on the body and the shadow; either may be missing.
+/// They are not completed, so the earlier fall does not set off an explosion.
+void EndFallTweens(engine::GameObject* body, engine::SpriteRenderer* shadow) {
+    if (body) engine::Tweens::Kill(&body->transform());
+    if (shadow) {
+        // The scale tween was made on the transform and the fade on the renderer, so each is
+        // ended through its own target.
+        engine::Tweens::Kill(&shadow->transform());
+        engine::Tweens::Kill(shadow);
+    }
+}
+
+/// Whether a run of `anim` stops by itself. A looping one does not, one at framerate 0 holds its
+/// frame, and one without frames plays nothing.
+bool EndsByItself(const UI2DSpriteAnimation& anim) {
+    return !anim.loop && anim.framerate != 0 && !anim.frames.empty();
+}
+
+}  // namespace
+
 void Missile::Init(engine::Vector3 position, int damage) {
     damage_ = damage;
     if (ExplosionDamage* e = explosionDamage.get()) e->damage = damage;
-    // A body from the pool may still have its collider on from the last blast, so it is switched
-    // off before the missile is shown. ColliderWindow switches it on again.
+    // An earlier drop may still be under way. Switching the object off stops its routines, but
+    // the tweens of a fall run on while the missile is hidden, so they are ended by target.
+    gameObject()->SetActive(false);
+    EndFallTweens(missile.get(), shadowSprite.get());
+    // A missile hidden during its blast still has its collider on, so it is switched off before
+    // the missile is shown. ColliderWindow switches it on again.
     if (engine::Collider2D* c = explosionCollider.get()) c->SetEnabled(false);
     gameObject()->SetActive(true);
     transform().SetLocalPosition(position);
 
     if (explosionAnimation) explosionAnimation->gameObject()->SetActive(false);
     if (fireObj) fireObj->gameObject()->SetActive(false);
+    // The shadow and the fall both follow the game speed. The default is set before the first
+    // tween is made, as a tween keeps the mode it was made under.
+    engine::Tweens::SetDefaultIgnoreTimeScale(false);
     engine::GameObject* body = missile.get();
     if (body) {
         body->SetActive(true);
@@ -45,16 +75,14 @@
         shadow->gameObject()->SetActive(true);
         shadow->SetColor({1, 1, 1, shadowInitAlpha});
         shadow->transform().SetLocalScale({shadowInitScale, shadowInitScale, 1});
-        // The shadow's tweens share the fall's duration and ease, so it is full as the body lands:
-        // with the defaults, scale 0.3 to 1 and alpha 0.2 to 1 in 0.5 seconds.
+        // The shadow's tweens share the fall's duration, ease and clock, so it is full as the body
+        // lands: with the defaults, scale 0.3 to 1 and alpha 0.2 to 1 in 0.5 seconds.
         engine::Tweens::Scale(shadow->transform(), shadowTargetScale, fallDuration)
             .SetEase(fallEase);
         engine::Tweens::Fade(shadow, 1.0f, fallDuration).SetEase(fallEase);
     }
-    // The fall follows the game speed, as does every tween made from here on.
-    engine::Tweens::SetDefaultIgnoreTimeScale(false);
     // The tween can outlast the missile, so the callback holds a Ref and tests it. A missile
-    // hidden during its fall does not explode.
+    // hidden during its fall does not explode, and its next Init ends a tween that still runs.
     engine::Ref<Missile> self(this);
     if (body) {
         engine::Tweens::LocalMove(body->transform(), {0, 0, 0}, fallDuration)
@@ -99,10 +127,13 @@
         anim->Play();
     }
     if (shadowSprite) shadowSprite->gameObject()->SetActive(false);
-    StartCoroutine(ColliderWindow());
+    // AnimationEnd starts ColliderWindow in its first step, so the collider is on when this
+    // function returns.
     StartCoroutine(AnimationEnd());
 }
 
+// The blast and then the fire. It does not end the missile, whose animation may still be playing;
+// AnimationEnd waits for this routine and does that.
 engine::Routine Missile::ColliderWindow() {
     if (engine::Collider2D* c = explosionCollider.get()) c->SetEnabled(true);
     co_await engine::WaitForSeconds(explosionDuration);
@@ -113,23 +144,37 @@
         // `damage_`.
         fire->Shoot(0.f, damage_, false);
         co_await engine::WaitForSeconds(fireDuration);
-        End();
+        // The animation can keep the missile active for longer, so the fire is put out here. It
+        // is read again because it may have been destroyed during the wait.
+        if (Projectile* spent = fireObj.get()) spent->gameObject()->SetActive(false);
     }
 }
 
+// Sees the whole explosion through and then ends the missile.
 engine::Routine Missile::AnimationEnd() {
+    // The blast and the fire run beside the animation; the handle tells when they are over.
+    engine::Coroutine blast = StartCoroutine(ColliderWindow());
     for (;;) {
         UI2DSpriteAnimation* anim = explosionAnimation.get();
         // A missing animation counts as finished, and so does a missile hidden by other code.
         if (!anim || !anim->isPlaying() || !gameObject()->activeInHierarchy()) break;
+        // Waiting for an animation without an end would keep the missile out of the pool, so the
+        // blast and the fire alone decide then.
+        if (!EndsByItself(*anim)) break;
         co_await engine::NextFrame();
     }
     // A missile hidden meanwhile is left alone, so this routine does not put it in the pool.
     if (!gameObject()->activeInHierarchy()) co_return;
-    if (explosionAnimation) explosionAnimation->gameObject()->SetActive(false);
-    // With a fire object the missile must stay active until `fireDuration` has passed, so
-    // ColliderWindow ends it instead.
-    if (!fireObj) End();
+    // A finished animation is hidden at once, so its last frame does not stay over the fire. One
+    // that still plays is shown until the missile ends.
+    UI2DSpriteAnimation* shown = explosionAnimation.get();
+    if (shown && !shown->isPlaying()) shown->gameObject()->SetActive(false);
+    // The missile must stay active until `explosionDuration` and, with a fire object,
+    // `fireDuration` have passed, as hiding it would stop ColliderWindow.
+    co_await engine::WaitForRoutine(blast);
+    // It may have been hidden during this wait too.
+    if (!gameObject()->activeInHierarchy()) co_return;
+    End();
 }
 
 void Missile::End() {
